A legacy batch read hands its work to the I/O pool and waits for it even when the fragment has a single file reader, so nothing can run in parallel. That costs a needless thread hand-off per batch. Such reads should avoid it, with the same batches and read errors as today.

`read_legacy_columns` starts one blocking read per entry of `reader.readers()` on the I/O pool and awaits the futures in the order they were started. With several readers this pays off, because the reads overlap. With one reader, the calling thread queues a task and then sleeps until that task finishes, so each batch pays for a future and two thread switches without gaining any concurrency. The pushdown scan calls `read_legacy_batch` batch by batch, sometimes for a filter projection and again for the remaining columns, so the cost probably recurs many times per fragment.

When there is exactly one reader, I call `read_reader_legacy_batch` directly on the calling thread. That thread has to wait for the result in any case, so it blocks no more than before. I also considered running one of several reads on the caller while the others stay on the pool. However, the pooled reads borrow the reader and the arguments, so an early exit from the caller's own read would leave them with dangling references. Limiting the shortcut to one reader means that no other task is running when the function returns.

Take batch 2 with the range 1..3. With one reader, the present code spawns one task and waits for it; the new code makes one direct call with index 0 and returns its batch. With two readers, both versions spawn two tasks. A fragment whose projection includes fields that no data file stores can have an additional reader for them, and it then keeps the pooled path.

The read can also succeed with an empty optional, when the reader supplies none of the projected fields. I pass an empty list to `merge_batches` in that case, so the caller still gets the error "Cannot merge empty batches". A read error propagates through `QUARN_ASSIGN_OR_RETURN` with its original position. An exception thrown by the read would now reach the caller directly instead of passing through the future, but reads report failures through `Result`, so this probably matters little. Tests should pin down a single-reader batch, its empty-optional error and the column order with two readers.

@@ -1,7 +1,7 @@
 /*
  * Turns fragments into record batches and row counts. A scan task opens one fragment and wraps its
  * read tasks so that errors arrive as query engine errors. A legacy batch read fetches the
- * projected columns from each data file in parallel, merges them side by side, then attaches row
+ * projected columns from each data file, merges them side by side, then attaches row
  * ids and addresses using offsets relative to the whole fragment. Row counts come from the
  * manifest when it records them for every fragment, and otherwise from counting each fragment.
  */
@@ -78,12 +78,22 @@
   return std::unexpected(QuarnError::internal("unknown read parameters"));
 }
 
-// Starts one blocking read per data file on the I/O pool and merges the results by column. The
-// parts keep the order of the files, because the futures are awaited in the order they were
-// started.
+// Reads the projected columns of every file reader and merges the results by column. A single
+// reader is read on the calling thread. Several are read at once, one blocking read each on the
+// I/O pool; the parts keep the order of the files, because the futures are awaited in the order
+// they were started.
 Result<RecordBatchRef> read_legacy_columns(const FragmentReader& reader, int32_t batch_id,
                                            const ReadBatchParams& params,
                                            const quarn_core::Schema& projection) {
+  if (reader.readers().size() == 1) {
+    // The caller would only sleep until the pool had done this one read, so the hand-off to
+    // another thread is saved.
+    QUARN_ASSIGN_OR_RETURN(std::optional<RecordBatchRef> only,
+                           reader.read_reader_legacy_batch(0, batch_id, params, projection));
+    // A reader without any projected field leaves nothing to merge, which is an error.
+    if (!only) return merge_batches({});
+    return std::move(*only);
+  }
   std::vector<runtime::Future<Result<std::optional<RecordBatchRef>>>> reads;
   for (size_t i = 0; i < reader.readers().size(); ++i) {
     reads.push_back(
